While an application's own spinner runs, the challenge screen under it still takes touches. showSpinner only starts that spinner, so unless the application covers the screen itself, the user can tap a button again or go on typing an answer that is already being sent.

While an application's spinner runs, the content below the bar should take no touches, also after the screen is laid out anew, and text editing should end. The cancel button must stay usable, and the spinner's look unchanged. Hiding the spinner gives the content back. The library's own spinner behaves as before.

showSpinner has two sources for the spinner. When the transaction has a producer, it asks the producer for a spinner. When there is no producer, or the producer returns null, it makes a ProgressView. In both cases it then calls start, and for an application's spinner that call is all the screen does.

The two sources do not promise the same thing. ProgressView is the library's own view and is documented to cover the controller's view. An application's spinner is a ProgressDialog with start and stop, and nothing obliges it to cover anything. A small turning wheel in the middle of the screen is a perfectly valid one. With such a wheel, every button around it still reacts.

This matters because of when showSpinner is called. The text, select and out-of-band screens call it and fetch the transaction to hand the user's answer on. The spinner therefore means that an answer is on its way. A second tap on the same button in that time probably starts a second submission, and a changed text field no longer matches what was sent.

I want the screen itself to keep touches away from its content, whatever the application's spinner looks like. The simplest means is a clear UIView above the content. UIView::hitTest returns the topmost view under a point, leaving out views that are not shown. A view without a background colour still has alpha 1, so it counts as shown and receives the touch, while it has nothing to draw.

One alternative is to call setUserInteractionEnabled(false) on the content and turn it on again later. That needs a record of which views were enabled before, and it has to separate the content from the bar, whose place in the view tree I would have to assume. Another alternative is to wrap the application's ProgressDialog in one that also blocks the screen. Then the public field spinner would no longer hold the object that the producer returned, and code that compares the two would break. A separate view avoids both problems.

The cancel button has to stay reachable, because it is the user's way out while the ACS is slow. So the shield starts at the bottom edge of the bar. I convert the bar's bounds into the coordinates of the controller's view and take the rest of that view below it. This is also why I do not set accessibilityViewIsModal on the shield: it puts siblings that lie below the view out of reach for keys, and that would include the bar if the bar is one of them.

Take a view of 390 x 844 points with the bar at y 47 and 44 points high, and a submit button around (195, 700). The application's spinner is a wheel in the middle that does not reach that far. Under the present code a tap at (195, 700) hits the button, because nothing lies over it. With the shield, the bar ends at 91, so the shield's frame is (0, 91) with a size of 390 x 753. The same tap lands on the shield and ends there. A tap at y 70 is above the shield and still reaches the bar.

The order of the subviews matters too. An application may add its spinner's view to the controller's view inside getSpinner, and that view may have controls of its own. I therefore count the subviews before calling getSpinner and insert the shield at that index. It then lies above everything that was there and below whatever the producer has just added. A view that start adds also ends up above the shield. Only a spinner view that the application leaves in the screen between runs would lie below it. Such a view still shows through, but it gets no touches.

Counting first has a second advantage. If the producer returns null, the shield is never inserted, and the code goes on to ProgressView exactly as it does now. I do not have to insert something and take it back. The library's spinner gets no shield at all, so nothing changes for applications without a producer.

Blocking touches is not quite enough for a text field. If the field is being edited, an on-screen keyboard probably sits outside the controller's view, where the shield does not reach, and it could keep changing the text. So putting the shield up also calls endEditing on the view. I do this after the shield is inserted, so that the index is still the one I counted. Ending the editing should leave the entered text as it is, but the text screen is worth checking on that point, since it shows the spinner before it fetches the transaction.

Layout needs care, because the screen can turn while the spinner runs. viewDidLayoutSubviews already corrects the strip and tells ProgressView to follow, so the shield's frame belongs there as well. If the same view becomes 844 x 390 with the bar at y 0, the shield moves to (0, 44) with a size of 844 x 346. setFrame does nothing for an equal value, so repeated passes cost little. A view that is shorter than the bar's bottom edge gives a height of 0 instead of a negative one.

hideSpinner has to take the shield away. It keeps clearing the field through std::exchange, so a second call still stops nothing. I remove the shield before calling stop, because stop is application code, and whatever it does should find a screen that takes touches again. showSpinner begins with hideSpinner, so a second showSpinner replaces the old shield together with the old spinner, and two shields never pile up.

The shield can live in the view tree alone. I find it among the subviews by its type, so the controller needs no further state, and the shield goes away with the view if the screen is released. Asking for view() loads it when it has not been loaded, which hideSpinner must not cause. The lookup and the count therefore check isViewLoaded first. A screen without a loaded view has no content to tap, so showSpinner skips the shield there and simply starts the application's spinner.

A test should use a producer whose spinner adds no view. It should check that hitTest at a button's place returns the shield while the spinner runs, and the button again after hideSpinner. A point on the cancel button should reach the button throughout. Further cases are a producer that returns null, which should leave no shield, two showSpinner calls in a row, which should leave one, and a changed view size followed by layoutIfNeeded. The shield carries an accessibilityIdentifier, which is never read out, so a test can recognise it without knowing its type.

@@ -3,9 +3,10 @@
  * puts a strip coloured like the bar above it, and wires the cancel button. Recording prevention
  * is on from appearing to disappearing. Actions reach the transaction through the
  * ChallengeRootNavigationController that the screen sits on. The spinner comes from the
- * transaction's producer when there is one, and otherwise from ProgressView. applyCustomization
- * stores the look in customConfig and applies it to the bar, the cancel button, the background and
- * the tint.
+ * transaction's producer when there is one, and otherwise from ProgressView. While a producer's
+ * spinner runs, a clear shield below the bar keeps touches from the screen's content.
+ * applyCustomization stores the look in customConfig and applies it to the bar, the cancel button,
+ * the background and the tint.
  */
 #include "Ui/Screens/ChallengeViewController.h"
 
@@ -15,12 +16,21 @@
 #include "Ui/Screens/FontRule.h"
 #include "Ui/Screens/ProgressView.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace korvane {
 
 namespace {
 
 /// The opacity of the library's own spinner.
 constexpr double kSpinnerAlpha = 0.8;
+
+/// Tells the shield below an application's spinner apart from other views; never read out.
+constexpr const char* kShieldIdentifier = "spinnerShield";
 
 /// Of a button whose look says anything about its font: the system's unless it names one that there is, in
 /// the button's own weight unless it has one.
@@ -43,6 +53,56 @@
         if (const auto look = customization.getButtonCustomization(type); look && look->backgroundColor)
             return look->backgroundColor;
     return std::nullopt;
+}
+
+/// Lies over a screen's content while the application's spinner runs, and takes the touches that would
+/// reach it. It has no background, so nothing of it is seen. The library's own spinner needs none: it covers
+/// the content itself.
+class SpinnerShield final : public UIView {};
+
+/// What a screen shows below its bar, in the coordinates of its view. The bar is left out, so that the
+/// challenge can still be cancelled.
+CGRect contentFrame(ChallengeViewController& screen) {
+    const auto& view = screen.view();
+    const CGRect room = view->bounds();
+    const CGRect bar = screen.toolBar->convertTo(view.get(), screen.toolBar->bounds());
+    const double top = std::max(room.origin.y, bar.origin.y + bar.size.height);
+    // A view that ends above the bar's lower edge has no content to cover.
+    const double height = std::max(0.0, room.origin.y + room.size.height - top);
+    // Worked example: a bar from 47 to 91 in a view of 390 x 844 points gives origin (0, 91) and
+    // size 390 x 753.
+    return {{room.origin.x, top}, {room.size.width, height}};
+}
+
+/// The shield that lies on a screen now, or null. Does not load the view.
+std::shared_ptr<SpinnerShield> shieldOn(ChallengeViewController& screen) {
+    if (!screen.isViewLoaded()) return nullptr;
+    for (const auto& view : screen.view()->subviews())
+        if (auto shield = std::dynamic_pointer_cast<SpinnerShield>(view)) return shield;
+    return nullptr;
+}
+
+/// How many views a screen's view holds directly; no value while that view is not loaded.
+std::optional<std::size_t> subviewCount(ChallengeViewController& screen) {
+    if (!screen.isViewLoaded()) return std::nullopt;
+    return screen.view()->subviews().size();
+}
+
+/// Puts a shield over the content of a screen whose view is loaded, and ends editing there.
+/// @param atIndex  the shield's place among the subviews: above those before it, below the others.
+void shieldContent(ChallengeViewController& screen, std::size_t atIndex) {
+    const auto shield = std::make_shared<SpinnerShield>();
+    shield->setAccessibilityIdentifier(kShieldIdentifier);
+    shield->setFrame(contentFrame(screen));
+    screen.view()->insertSubview(shield, atIndex);
+    // A keyboard may lie outside the screen's view, where the shield does not reach; it must not
+    // go on changing an answer that is being sent.
+    screen.view()->endEditing();
+}
+
+/// Gives the content of a screen its touches back, if a shield takes them.
+void liftShield(ChallengeViewController& screen) {
+    if (const auto shield = shieldOn(screen)) shield->removeFromSuperview();
 }
 
 } // namespace
@@ -89,6 +149,9 @@
     // Only the library's own ProgressView is told to follow the layout; an application's spinner
     // is left alone.
     if (const auto own = std::dynamic_pointer_cast<ProgressView>(spinner)) own->follow();
+    // The shield below an application's spinner has no constraints, so it is placed here: the
+    // view and its bar may have another size now.
+    if (const auto shield = shieldOn(*this)) shield->setFrame(contentFrame(*this));
 }
 
 CGRect ChallengeViewController::topAreaFrame() const {
@@ -119,7 +182,15 @@
     const auto self = std::static_pointer_cast<UIViewController>(shared_from_this());
     const auto actions = transaction();
     const auto producer = actions ? actions->spinnerProducer() : nullptr;
-    if (producer) spinner = producer->getSpinner(self);
+    if (producer) {
+        // The views are counted before the producer is asked, because it may add the spinner's
+        // view to the screen at once. The shield then goes above the content and below that view.
+        const auto contentViews = subviewCount(*this);
+        spinner = producer->getSpinner(self);
+        // An application's spinner need not cover anything, so the screen keeps touches away from
+        // its content itself.
+        if (spinner && contentViews) shieldContent(*this, *contentViews);
+    }
     // Falls back to the library's spinner when there is no transaction or no producer, or when the
     // producer returns null.
     if (!spinner) spinner = ProgressView::make(kSpinnerAlpha, self);
@@ -128,7 +199,11 @@
 
 void ChallengeViewController::hideSpinner() {
     // std::exchange clears the field before stop is called, so a second hideSpinner does nothing.
-    if (const auto running = std::exchange(spinner, nullptr)) running->stop();
+    const auto running = std::exchange(spinner, nullptr);
+    // The shield goes first: stop may be the application's code, which then finds a screen that
+    // takes touches again.
+    liftShield(*this);
+    if (running) running->stop();
 }
 
 // Look.
